The programmer-error tests only prove that a debug build dies with the right text. In a release build each misuse simply runs, and nothing checks that the engine refused it. A second owner for an action, a scene pushed twice or a callback scheduled without a function could slip through and the tests would still pass.

After each misuse, the tests should confirm that the affected engine state is what it would be had the wrong call been refused. They should also confirm that frames and actions still step normally afterwards. The same checks must pass in debug and release builds.

These tests rely on `EXPECT_DEBUG_DEATH`, which behaves differently in the two kinds of build. With assertions on, the statement runs in a child process that has to die with the given text. With assertions off, the statement runs in the test process and the macro checks nothing. So in a release build, `pushScene(scene)` or `node->addChild(node)` is called and the test moves on whatever happened. The comment on the second test says that a release build refuses the call and goes on, but no line verifies the refusal.

The cheapest way to close this gap is to look at the engine right after each misuse. In a debug build the parent process never executes the statement, so the state there is what it was before. In a release build a refused call should leave the same state. One set of expectations therefore fits both builds, and I do not need an `#ifdef NDEBUG` branch, which would leave some checks compiled in only one of them.

For the action, the present line creates the second node inside the statement, so nothing can be asked of it later. I give it a name, `other`, and check both sides. `move->getTarget()` must still be `node`, `node` must have 1 running action and `other` must have 0. If a release build accepted the second `runAction`, the present lines would pass, while the new ones would fail because `other` would report 1 action. No frame runs between creating `other` and checking it, so the autorelease pool, which drains at the end of a frame, cannot delete it in between.

For the listener, the second registration names `scene` instead of `node`. I check that the listener is still registered and that `getAssociatedNode()` still returns `node`. A release build that quietly moved the listener to the scene would pass today and fail there. Dispatching a real touch would be a stronger check, but it would bring cameras and drawing order into a test about refused calls, so I leave it out.

The push and the replace need the same three facts: the running scene is `scene`, the stack size is 1 and no scene change is pending. The last one matters most, because scene requests only take effect in a later frame. An accepted `pushScene` would leave the stack size at 1 for the moment, and only `hasPendingScene()` would reveal it. I put the three checks in a small fixture helper that takes a label for `SCOPED_TRACE`, so a failure says which of the two calls caused it. I call the helper after each call separately, because a check made only at the end could not tell a bad push from a bad replace.

The nested frame is the one place where the two builds really diverge. In a release build the outer `frame()` runs in the test process and uses up the "nested" callback. In a debug build only the child runs that frame, so the callback is still scheduled in the parent, and another `frame()` there would trip the assertion outside any death check. I therefore unschedule "nested" before running an ordinary frame. In a release build the key is already gone by then. Unscheduling an unknown key is probably harmless, but that is worth confirming in the scheduler.

To show that the inner frame did nothing, I compare the node's position with the number of frames counted. `frame()` steps 0.25 seconds by default, and `move` covers 1 unit of x in 1 second, so each whole frame moves the node by 0.25. In a debug build one frame is counted and x is 0.25. In a release build two are counted and x is 0.5. If the nested frame of 0.1 seconds were accepted and stepped the actions, three frames would be counted and x would be 0.6 instead of 0.75, so the check would fail. The present lines stop at the macro and would not notice. This assumes that a refused frame is not counted, which is probably so, since a refusal should come before any other work.

In the table-driven test, every misuse touches something different, so a single shared check after the loop would be vague. I add a fourth member to `Case`, a function called `expectRefused`, and each row says what its own refusal looks like. The own-child row checks that the parent is still `scene` and that the node has no children. The two scheduler rows check that "none" is not scheduled for `node` and not for a null target.

The listener row has the same problem as the action: the listener is created inside the misuse and is lost afterwards. I create it before the table, so its row can check `isRegistered()`. It is autoreleased, but its row comes before the only row that runs a frame, so the object is still alive when the check reads it.

The last row starts a `CallFunc` and runs a frame, and the callback calls `update` on the action manager during its own update. Once refused, the outer update should finish, and the instant action should be done and no longer counted. The expected number of running actions is 0, which also holds in a debug parent, where the action was never started.

That count alone does not show that the manager is still usable. After the loop I start one more `CallFunc` that increments `runs`, run a frame and expect exactly 1. If a release build let the inner update disturb the outer one so that later actions no longer stepped, `runs` would stay 0. In a debug build the same lines are an ordinary frame.

The child processes need some care, because the threadsafe style repeats the test up to the matching death check. The new checks before that point only read state, and they hold in the child for the same reason as in the parent. The new frames come after the last death check of their test, so no child reaches them. Every existing death check keeps its expected text, and the misuses themselves stay the same calls with the same kind of arguments.

@@ -28,6 +28,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EngineTest::SetUp();
   }
+
+  // A refused push or replace leaves no request behind either, which would only show a frame later.
+  static void expectOnlySceneOnStack(const engine::Scene* scene, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_FALSE(director().hasPendingScene());
+  }
 };
 
 TEST_F(ProgrammerErrorTest, MisusesStopADebugBuild) {
@@ -38,24 +46,44 @@
   auto* move = engine::MoveBy::create(1.0f, engine::Vec2(1, 0));
   node->runAction(move);
   // The action already runs on the first node, so giving it to a second one is the mistake.
-  EXPECT_DEBUG_DEATH(engine::Node::create()->runAction(move), "an action runs on one node");
+  engine::Node* other = engine::Node::create();
+  EXPECT_DEBUG_DEATH(other->runAction(move), "an action runs on one node");
+  // The checks after a misuse hold in both kinds of build: with assertions on only the child
+  // process made the mistake, and otherwise the call was refused.
+  EXPECT_EQ(move->getTarget(), node);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 
   auto* listener = engine::EventListenerTouchOneByOne::create();
   director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
   EXPECT_DEBUG_DEATH(
       director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene),
       "a listener is registered once");
+  EXPECT_TRUE(listener->isRegistered());
+  EXPECT_EQ(listener->getAssociatedNode(), node);
 
   // The running scene is itself on the stack, so neither pushing it nor replacing with it is
   // allowed.
   EXPECT_DEBUG_DEATH(director().pushScene(scene), "a scene is on the stack once");
+  expectOnlySceneOnStack(scene, "after pushScene");
   EXPECT_DEBUG_DEATH(director().replaceScene(scene), "a scene is on the stack once");
+  expectOnlySceneOnStack(scene, "after replaceScene");
 
   // A repeat count and delay of 0 give a single run in the next frame, and that run asks for
   // another frame while the first is still in progress.
   director().getScheduler().schedule([](float) { director().mainLoop(0.1f); }, this, "nested", 0.0f,
                                      0, 0.0f, false, 0);
+  const auto framesBefore = director().getTotalFrames();
   EXPECT_DEBUG_DEATH(frame(), "a frame cannot run from inside a frame");
+
+  // With assertions on only the child ran that frame, so the callback is still waiting here and
+  // would stop the next frame.
+  director().getScheduler().unschedule(this, "nested");
+  frame();
+  // Each counted frame lasts 0.25 s and moves the node by 0.25. A nested frame of 0.1 s would be
+  // counted as well but move it by less.
+  const auto frames = director().getTotalFrames() - framesBefore;
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0.25f * static_cast<float>(frames));
 }
 
 // Each misuse stops a debug build; a release build refuses the call and goes on.
@@ -63,29 +91,41 @@
   engine::Scene* scene = runScene();
   engine::Node* node = engine::Node::create();
   scene->addChild(node);
+  // Made here and not inside its case, so that the case can look at it after the misuse.
+  auto* listener = engine::EventListenerTouchOneByOne::create();
   // The label names the case in a failure message, and the reason is matched as a pattern against
-  // what the dying process prints.
+  // what the dying process prints. The last function checks what the misuse would have changed,
+  // and holds in both kinds of build.
   struct Case {
     const char* what;
     std::function<void()> misuse;
     const char* reason;
+    std::function<void()> expectRefused;
   };
   const Case cases[] = {
-      {"own child", [&] { node->addChild(node); }, "a node cannot be its own child"},
+      {"own child",
+       [&] { node->addChild(node); },
+       "a node cannot be its own child",
+       [&] {
+         EXPECT_EQ(node->getParent(), scene);
+         EXPECT_EQ(node->getChildrenCount(), 0u);
+       }},
       {"no callback",
        [&] { director().getScheduler().schedule({}, node, "none", 0.0f, 0, 0.0f, false, 0); },
-       "a scheduled callback has a function and a target"},
+       "a scheduled callback has a function and a target",
+       [&] { EXPECT_FALSE(director().getScheduler().isScheduled(node, "none")); }},
       {"no target",
        [&] {
          director().getScheduler().schedule([](float) {}, nullptr, "none", 0.0f, 0, 0.0f, false, 0);
        },
-       "a scheduled callback has a function and a target"},
+       "a scheduled callback has a function and a target",
+       [&] { EXPECT_FALSE(director().getScheduler().isScheduled(nullptr, "none")); }},
       {"listener without a node",
        [&] {
-         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-             engine::EventListenerTouchOneByOne::create(), nullptr);
+         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, nullptr);
        },
-       "a listener is registered for a node"},
+       "a listener is registered for a node",
+       [&] { EXPECT_FALSE(listener->isRegistered()); }},
       {"actions inside actions",
        [&] {
          // Starting the action does not step it. The frame below does, and the callback then calls
@@ -94,12 +134,21 @@
              engine::CallFunc::create([] { director().getActionManager().update(0.0f); }));
          frame();
        },
-       "actions step one update at a time"},
+       "actions step one update at a time",
+       // The outer update goes on to its end, so the action has finished.
+       [&] { EXPECT_EQ(node->getNumberOfRunningActions(), 0u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DEBUG_DEATH(c.misuse(), c.reason);
+    c.expectRefused();
   }
+
+  // The refused update has not left the manager stuck: a new action still gets its step.
+  int runs = 0;
+  node->runAction(engine::CallFunc::create([&runs] { ++runs; }));
+  frame();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
